The windows can be told the wrong thing about a run. When Reset or Load State overtakes the notice of a break, held(kBreak) still follows held(kReset) or held(kStateLoaded), so the break looks like the current state. When a break is announced while Pause waits, held(kPause) then replaces it.

Starting over an existing run also signals aboutToRun and clears the break bookkeeping while the old thread may still use both.

Overtaken or repeated break notices should be dropped, and a break announced during Pause should stand. A restart should first end the old run, closing its open handler messages as Stop does.

The controller hears of a break through heldByItself, which runs on the user-interface thread some time after the debug loop has come to its hold. The only question it asks is whether threadctl::held() is true. That filters out a notice that arrives after a stop, or while the run is going again, but it does not tell a hold at a break from any other hold. The notice has no identity of its own, so whatever hold is in force when it arrives gets reported as kBreak.

Reset shows the fault most clearly. Suppose the debug loop holds at a breakpoint and its notice is still queued when the user's Reset is handled. reset() calls threadctl::reset(), which leaves the thread held in the power-on state, and then emits held(kReset). The queued notice arrives next, finds threadctl::held() true and emits held(kBreak). The windows therefore receive kReset and then kBreak, and the last word describes a place the machine has already left. stateLoaded() has the same weakness, because it emits held(kStateLoaded) for a run that is still held.

Pause has the opposite problem. threadctl::hold() waits while the platform goes on serving events, so a break notice is probably delivered inside that wait. In that case the windows get held(kBreak) first, and hold() then emits held(kPause) unconditionally over it. If the same notice arrives just after the wait, the order is kPause and then kBreak. Which cause the user finally reads depends on timing alone, although the break is the more useful answer in both cases.

The third weakness is in startThread. With a run in existence it sets debugLoopRunning_, emits aboutToRun and calls breakctl::startRun(), and only then does threadctl::start() stop the old thread. The break settings may be changed only while the emulation holds, and startRun empties the interrupt list that a running debug loop appends to. A Start over a live debug run therefore changes data that the other thread may be using. debugLoopRunning_ also describes the new run while the old one is still there.

All three come down to not knowing whether a break is still news to the windows, so I keep that as one explicit value. BreakNotice is kAwaited from the moment the run is set going, kTold once the windows have heard of the break, and kUnwanted once a request has moved the machine elsewhere or ended the run. heldByItself passes a notice on only in kAwaited and with the thread held, and it records kTold before it emits, so that a slot which resumes the run at once sets the value back to kAwaited without being overwritten.

I considered asking breakctl::holdReason() instead, since it says why the debug loop last returned. It does not settle the Reset case, because the reason belongs to the last return of the loop, and nothing in its contract says that a reset of the machine clears it. The reason is also kNone for a hold at the target count the debugger's history asked for, so using it as a filter could swallow a legitimate notice. The controller knows the order of its own requests, and that order is exactly what is needed here.

The value lives in the file's unnamed namespace rather than in the class. The host keeps a single break listener, the program creates one controller, and both the requests and the listener run on the user-interface thread, so one value without locking is enough and the controller's interface stays as it is. The price is that two controllers alive at once would share it, but they would already be competing for the one listener.

For the restart I put the end of a run into one function, endRun, which closes the open handler messages, stops the thread and allows messages again. stop() uses it and still emits stopped only when there was a run. startThread calls it before anything else and stays silent, because a Start is announced by resumed alone. One consequence is visible to the user: a Start over a run that waits on a handler message now closes that message, whereas today the wait inside threadctl::start() probably lasts until someone answers it. That matches what Stop already does.

Pause needs some care, since a break can be told before, during or after its wait. hold() remembers whether a break was awaited when it began, and it leaves out held(kPause) only if the state has become kTold by the end of the wait. A Pause on a run whose break was announced earlier still emits kPause, as it does now. If the notice is still under way when the wait ends, the state remains kAwaited, so kPause goes out first and kBreak follows, again as now.

Stepping quickly can leave two notices in the queue, one from the earlier break and one from the step. If the first arrives while the step is still running, threadctl::held() is false and the notice is dropped with the state unchanged, so the second is reported. If the step has already finished, the first notice is reported as the current hold and the second finds kTold and is dropped. Today that second case emits held(kBreak) twice for one hold. In both cases the windows hear of the step's hold once.

Taking the Reset example through the new lines, the state is kAwaited while the breakpoint's notice is queued. reset() sets it to kUnwanted before it touches the thread, emits held(kReset), and the late notice then returns early, so the windows see kReset alone. Setting the value first also covers a notice delivered while threadctl::reset() is still waiting. For Pause with the break announced during the wait, the sequence changes from kBreak, kPause to kBreak alone.

A test should pin these sequences down with a signal recorder: a queued break followed by reset() gives only kReset, and the same with stateLoaded() gives only kStateLoaded. Another should call start() over a running debug run and check, in a slot on aboutToRun, that runExists() is false, that stopped is not emitted, and that resumed comes once. A plain break, a step and a Pause with no break in sight should each give the single held signal they give now. I still have to check that no slot of aboutToRun relies on the old run existing, which seems unlikely given what the signal is for.

@@ -22,6 +22,35 @@
     fresh.image = rom::loadedIdentity();
     machine::restore(fresh);
 }
+
+// What a notice of a break is worth to the windows. The debug loop's notice reaches the
+// user-interface thread some time after the loop came to its hold, so that a request may overtake
+// it: the run may hold by then for another reason, somewhere else. One value serves the program,
+// as the host has one break listener; only the user-interface thread uses it.
+enum class BreakNotice {
+    kUnwanted,  // no run, or a request has put the machine elsewhere since
+    kAwaited,   // the run was set going, and no break of it has been told yet
+    kTold,      // the windows know of the break
+};
+BreakNotice breakNotice = BreakNotice::kUnwanted;
+
+// The held run goes on; the next break it comes to is news again.
+void letRunOn() {
+    breakNotice = BreakNotice::kAwaited;
+    threadctl::resume();
+}
+
+// Ends the run, if there is one, and waits for its thread; returns whether there was one. The
+// caller tells the windows: a break the run still comes to on its way out is not told.
+bool endRun() {
+    breakNotice = BreakNotice::kUnwanted;
+    if (!threadctl::exists()) return false;
+    // Handler messages the thread waits for are closed, so that it reaches its stop.
+    qthost::endHandlerMessages();
+    threadctl::stop();
+    qthost::allowHandlerMessages();
+    return true;
+}
 }  // namespace
 
 EmulationController::EmulationController(bool debuggerMode, QObject* parent)
@@ -36,7 +65,11 @@
 bool EmulationController::runHeld() const { return threadctl::held(); }
 
 void EmulationController::startThread() {
+    // The run before this one ends first: its thread may still read the break settings, which the
+    // windows fill in at aboutToRun, and add to the interrupt list, which startRun empties.
+    endRun();
     debugLoopRunning_ = debuggerMode_ && !fastLoop_;
+    breakNotice = BreakNotice::kAwaited;
     if (debugLoopRunning_) {
         emit aboutToRun();
         breakctl::startRun();
@@ -52,14 +85,18 @@
 }
 
 void EmulationController::hold() {
+    const bool breakAwaited = breakNotice == BreakNotice::kAwaited;
     threadctl::hold();
+    // The run came to a break before the pause reached it, and the windows heard of it during the
+    // wait: that is why it holds, and the pause has nothing to add.
+    if (breakAwaited && breakNotice == BreakNotice::kTold) return;
     emit held(pelko::HoldCause::kPause);
 }
 
 void EmulationController::resume() {
     if (threadctl::held()) {
         if (debugLoopRunning_) emit aboutToRun();
-        threadctl::resume();
+        letRunOn();
     } else {
         startThread();
     }
@@ -70,11 +107,13 @@
     if (!canStep()) return;
     emit aboutToRun();
     breakctl::requestStep();
-    threadctl::resume();
+    letRunOn();
     emit resumed();
 }
 
 void EmulationController::reset() {
+    // The machine leaves the place of any break whose notice is still under way.
+    breakNotice = BreakNotice::kUnwanted;
     if (threadctl::exists()) {
         threadctl::reset();
     } else {
@@ -84,16 +123,16 @@
 }
 
 void EmulationController::stop() {
-    if (!threadctl::exists()) return;
-    // Handler messages the thread waits for are closed, so that it reaches its stop.
-    qthost::endHandlerMessages();
-    threadctl::stop();
-    qthost::allowHandlerMessages();
+    if (!endRun()) return;
     debugLoopRunning_ = false;
     emit stopped();
 }
 
-void EmulationController::stateLoaded() { emit held(pelko::HoldCause::kStateLoaded); }
+void EmulationController::stateLoaded() {
+    // The machine stands where the file put it, not at a break the run came to before.
+    breakNotice = BreakNotice::kUnwanted;
+    emit held(pelko::HoldCause::kStateLoaded);
+}
 
 void EmulationController::installImage(rom::ReadImage&& image, rom::RomInfo& info) {
     stop();
@@ -109,7 +148,12 @@
 }
 
 void EmulationController::heldByItself() {
-    // A stop, or a resume, may have come first.
+    // A stop, a reset or a loaded state may have come first, or an earlier notice may have told
+    // of this hold already.
+    if (breakNotice != BreakNotice::kAwaited) return;
+    // After a resume the run may be going again: its next break sends a notice of its own.
     if (!threadctl::held()) return;
+    // Noted before the signal: a window may set the run going again from its slot.
+    breakNotice = BreakNotice::kTold;
     emit held(pelko::HoldCause::kBreak);
 }
